The tests here only search Matroska files by path, although search_document offers the same search over a whole file already in memory. Please cover that entry point too: it should skip a video track, hand over the same texts and matches as a search of the same bytes on disk, and throw on a block naming no track after passing on earlier matches. Otherwise the two could drift apart unnoticed.

The helper search_run has one search member. It takes a path and forwards to search_file with both recorders wrapped in shared pointers, so a test that uses it has to put its document on disk first. The program also declares search_document, which takes a byte span, a const matcher reference and an action reference, and promises the same search over bytes in memory. With the helper as it stands, that promise cannot be checked through its search member.

I give search_run a second search that takes the bytes small_matroska returns. It builds the span from data() and size() and passes *matcher and *action, which convert to the base references that search_document expects. I prefer this to calling search_document directly in each test, because the in-memory run then fills the same asked and seen vectors and can be compared with a run from disk. An overload fits better than a separate name: a byte vector does not convert to a path or the reverse, so calls that pass a path still choose the present member. The comment on the helper, which speaks of reading the recorders after search() has returned or thrown, also stays true.

The first test uses a cluster at 2,000 ms with a V_VP8 track 1 and an SRT track 2. The video block holds "hello video", which would match the needle "hello" if it were searched, so its absence from asked shows that the track is skipped. The SRT block "<i>hello</i>" at timecode 5 should arrive as "hello" and give a match at 2,005 ms with the span 0+5. The block "two" is asked but gives no match, and "say hello" at timecode 7 matches at 2,007 ms with the span 4+5. Passing these bytes to search today does not compile; with the overload it fills both vectors.

I spell out these values as well as comparing the two runs. A comparison alone would also pass if both runs recorded nothing, while fixed values alone would not say that disk and memory have to agree. The same byte vector goes to write_file and to the in-memory search, so the input cannot differ between the two.

The second test covers a failure in the middle of a document. Blocks for tracks 1, 9 and 1 follow each other, and only track 1 is declared. The search should throw a std::runtime_error at the block for track 9, leaving only "hello one" at 1,000 ms in seen and never reaching "hello two". I check the exception type and not its text, since the point here is what was handed on before the throw. The span does not own its bytes, so each test keeps the document in a local variable that outlives the search. The opening comment speaks only of search_file, one prepared file and files in temporary folders, so it has to mention the in-memory searches as well.

@@ -1,6 +1,7 @@
 /*
  * Runs search_file over one prepared Matroska file and over tiny ones written into temporary
- * folders, and checks which texts reach the matcher, which matches reach the action, and in what
+ * folders, and search_document over tiny ones held in memory. Checks which texts reach the
+ * matcher, which matches reach the action, and in what
  * order. The matcher and the actions here are recorders: they append to public vectors that a test
  * reads once the search has returned or thrown. Failing searches are checked by the exception they
  * throw and by what was handed on before it.
@@ -87,6 +88,10 @@
         // cuesift:: in front of the types.
         search_file(path, std::shared_ptr<const cuesift::matcher>(matcher),
                     std::shared_ptr<cuesift::action>(action));
+    }
+    // The same for a whole file in memory, which has to stay alive until the search is over.
+    void search(const ebml_writer::bytes& document) {
+        search_document({document.data(), document.size()}, *matcher, *action);
     }
 };
 
@@ -166,6 +171,34 @@
     }
     // The block before the stray one was already handed on; "hello two", after it, is never
     // reached.
+    EXPECT_EQ(run.action->seen, (std::vector<seen_match>{{1, 1'000, "hello one", 0, 5}}));
+}
+
+// The video block holds the needle too, so it would show up in both records if it were searched.
+TEST(search_document, finds_in_memory_what_search_file_finds_on_disk) {
+    const auto document = small_matroska(
+        {{1, "V_VP8"}, {2, "S_TEXT/UTF8"}}, 2'000,
+        {{1, 0, "hello video"}, {2, 5, "<i>hello</i>"}, {2, 6, "two"}, {2, 7, "say hello"}});
+    search_run in_memory("hello");
+    in_memory.search(document);
+    EXPECT_EQ(in_memory.matcher->asked, (std::vector<std::string>{"hello", "two", "say hello"}));
+    EXPECT_EQ(in_memory.action->seen,
+              (std::vector<seen_match>{{2, 2'005, "hello", 0, 5}, {2, 2'007, "say hello", 4, 5}}));
+
+    temporary_folder folder;
+    write_file(folder / "same.mkv", document);
+    search_run on_disk("hello");
+    on_disk.search(folder / "same.mkv");
+    EXPECT_EQ(in_memory.matcher->asked, on_disk.matcher->asked);
+    EXPECT_EQ(in_memory.action->seen, on_disk.action->seen);
+}
+
+TEST(search_document, block_naming_no_track_throws_after_earlier_matches) {
+    const auto document =
+        small_matroska({{1, "S_TEXT/UTF8"}}, 1'000,
+                       {{1, 0, "hello one"}, {9, 1, "hello stray"}, {1, 2, "hello two"}});
+    search_run run("hello");
+    EXPECT_THROW(run.search(document), std::runtime_error);
     EXPECT_EQ(run.action->seen, (std::vector<seen_match>{{1, 1'000, "hello one", 0, 5}}));
 }
 
